Every length the MP4 edit check takes from the media rests on the time-to-sample table, and nothing confirms that the media really has that many samples. If the sample sizes or chunk tables account for fewer, the durations can still match while audio is missing, and the check finds nothing. A table whose entry count overruns its box is passed over silently.

In unfragmented files, please report a disagreement when these tables count the samples differently or do not fit their boxes. In that case, the audio beyond the edit should not be offered as decodable.

The check measures the media by one table. `readSampleTimes` multiplies each entry's sample count by its duration and adds the product to `mediaDuration`, and the comment in `Track` says that this sum comes from the time-to-sample table. It throws the counts themselves away. Nothing in `readMedia` looks at the tables that say how large the samples are or which chunks hold them, so the number of samples is taken on trust.

That matters because durations can agree with each other and still be wrong about the media. If the sample size table has lost entries, the track header, the edit list and the time-to-sample table are all untouched, so they keep telling the same story. The demuxer may well take its length from those same fields. The audio then stops early, and a comparison of durations has nothing to catch it with.

There is a second gap in `readSampleTimes` itself. When the entry count is more than the box can hold, the function returns without recording anything, so `longestSample` stays at zero. The check returns its verdict as it stands when `longestSample` is zero, so a visibly damaged table ends up looking the same as a table that is not there.

The format states the sample count in three independent ways. The time-to-sample table gives it as the sum of its counts, the size table gives it directly, and the chunk runs together with the number of chunk offsets give it by multiplication. In a sound file these must be equal, so I compare the counts exactly and need no tolerance, unlike the comparison in seconds.

I considered comparing more durations instead, for example the sum of the edits against the track header. The header of this check says that edit lists with empty edits or several entries are deliberately not compared by duration, because clean files may differ there. Counting samples avoids that problem, since it does not depend on the edits at all. For the same reason I can run it ahead of the return that leaves everything but the plain case alone, and the comment there becomes "compared by duration" to stay true.

Fragmented files are left out. Their samples are mostly described in the fragments, so the tables in the movie box are normally empty and say little about the track. The new condition therefore starts with `! fragmented`, and a strange table in such a file changes nothing in the verdict.

The size table comes in two forms, and both keep the sample count eight bytes into the contents. The plain form, `stsz`, has either one common size with no entries after it, or a zero followed by 32 bits per sample. The compact form, `stz2`, gives the width of its entries in bits in the low byte of the same field. I only need the count and whether the entries fit, so I read those two fields and do not visit the sizes.

The chunk runs need more care. Each `stsc` entry holds from its first chunk until the next entry begins, and the last one holds to the last chunk, whose number is only known from `stco` or `co64`. I don't want to depend on the order of the boxes, so `readChunkRuns` keeps the samples before the last run, where that run starts and how many samples it puts in each chunk. The total is worked out once the whole track has been read. This also avoids storing a list whose size the file dictates.

For instance, two runs of (1, 21) and (5, 16) with 5 chunk offsets give 4 times 21, which is 84, and then one chunk of 16, so 100 samples. The first run must start at chunk 1 and each later run after the one before it, otherwise the table is malformed. Because the starts increase, the chunks covered stay within 32 bits and the products fit in a `uint64`. If the last run starts more than one past the chunk count, I treat that as a disagreement before subtracting.

Take a track with a media and movie time scale of 44100, 100 samples of 1024 ticks, and an edit of 99264 ticks starting at 2112. The media is 102400 ticks long, and the edit ends at 101376, one frame short of it. If the size table says 60 and the demuxer reports about 2.251 seconds, the present lines find the header and the demuxer equal and the verdict stays clean. With the new lines, `timedSamples` is 100 and `sizedSamples` is 60, so `editsDisagree` is set.

Now let the size table stay at 100 and the time-to-sample count read 150. The media appears to be 153600 ticks long, about 3.48 seconds instead of 2.32. The edit seems to end well before it, and `cutsDecodableAudio` is probably set today, because the media clock equals the sample rate and the start lies before `mediaEnd`. That offers the caller audio that does not exist. With the new lines, `tablesDisagree` holds the flag down. `mediaStart` and `mediaEnd` are still filled in, and `editsDisagree` is still set.

One existing statement has to change for this to work. The comparison with `demuxedSeconds` assigns its result to `verdict.editsDisagree`, so a matching length would wipe out a disagreement that the sample tables had already shown. I turn it into a condition that only ever sets the flag. On its own, the comparison gives the same answer as before.

A table that is absent makes no claim. The count from times is compared with the count from sizes only when both exist, and the chunk count needs both of its tables. Whether a track may lack one is the demuxer's business, as the header already leaves the structure to it. A table that is present but too large for its box is a different matter, and `tableFits` marks it through `sampleTablesMalformed`. It only asks that the entries fit, so spare bytes at the end of a box remain acceptable, as they are now for the sample times.

A test should take a clean file and confirm an empty verdict, then lower the `stsz` count alone and expect `editsDisagree`. The same should be done for the `stco` count and for a time-to-sample entry count that overruns its box. The inflated time-to-sample count deserves its own case, with `cutsDecodableAudio` false. A file with a common sample size and one using `co64` would pin down the other layouts, and a clean file with several edits should still come back with nothing found.

@@ -87,6 +87,14 @@
     // durations with the longest of them (from the time-to-sample table).
     juce::uint32 mediaTimescale = 0;
     juce::uint64 mediaHeaderDuration = 0, mediaDuration = 0, longestSample = 0, lastSample = 0;
+
+    // How many samples the media has, as each of its tables tells it: the
+    // samples' times, their sizes, and the chunks that hold them. The last
+    // run of chunks goes on to the last chunk, which another table counts.
+    bool hasSampleTimes = false, hasSampleSizes = false, hasChunkRuns = false, hasChunkOffsets = false;
+    bool sampleTablesMalformed = false;
+    juce::uint64 timedSamples = 0, sizedSamples = 0, samplesBeforeLastRun = 0;
+    juce::uint32 lastRunStart = 1, lastRunSamplesPerChunk = 0, chunkCount = 0;
 };
 
 void readTrackHeader (juce::FileInputStream& in, const Box& box, Track& track)
@@ -129,16 +137,29 @@
     track.mediaHeaderDuration = version == 1 ? readU64 (in) : readU32 (in);
 }
 
+// Whether a table's entries, of `bitsEach` bits, fit in its box after the
+// `header` bytes that come before them.
+bool tableFits (const Box& box, juce::int64 header, juce::int64 entries, juce::int64 bitsEach)
+{
+    const auto room = box.end - box.contents - header;
+    return room >= 0 && (entries * bitsEach + 7) / 8 <= room;
+}
+
 void readSampleTimes (juce::FileInputStream& in, const Box& box, Track& track)
 {
     in.setPosition (box.contents + 4);
     const auto entries = (juce::int64) readU32 (in);
-    if (entries > (box.end - box.contents - 8) / 8)
+    track.hasSampleTimes = true;
+    if (! tableFits (box, 8, entries, 64))
+    {
+        track.sampleTablesMalformed = true;
         return;
+    }
 
     for (juce::int64 i = 0; i < entries; ++i)
     {
         const juce::uint64 count = readU32 (in), duration = readU32 (in);
+        track.timedSamples += count;
         track.mediaDuration += count * duration;
         if (count > 0)
         {
@@ -148,7 +169,91 @@
     }
 }
 
-// Walks the media boxes down to the sample table.
+// The sample sizes, plain (stsz) or compact (stz2): only their number counts.
+void readSampleSizes (juce::FileInputStream& in, const Box& box, Track& track)
+{
+    in.setPosition (box.contents + 4);
+    const auto sizeField = readU32 (in);
+    const auto count = readU32 (in);
+
+    // A plain table has one size for all samples and no entries, or zero
+    // and an entry for each; a compact one has its entries' width there.
+    juce::int64 bitsEach = sizeField == 0 ? 32 : 0;
+    if (box.type == fourCC ("stz2"))
+        bitsEach = sizeField & 0xffu;
+
+    track.hasSampleSizes = true;
+    track.sizedSamples = count;
+    if (! tableFits (box, 12, count, bitsEach))
+        track.sampleTablesMalformed = true;
+}
+
+// The runs of chunks that hold equally many samples each.
+void readChunkRuns (juce::FileInputStream& in, const Box& box, Track& track)
+{
+    in.setPosition (box.contents + 4);
+    const auto entries = (juce::int64) readU32 (in);
+    track.hasChunkRuns = true;
+    if (! tableFits (box, 8, entries, 96))
+    {
+        track.sampleTablesMalformed = true;
+        return;
+    }
+
+    juce::uint64 samplesBefore = 0;
+    juce::uint32 runStart = 1, samplesPerChunk = 0;
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        const auto start = readU32 (in);
+
+        // Chunks count from one, and each run starts after the last.
+        if (i == 0 ? start != 1 : start <= runStart)
+        {
+            track.sampleTablesMalformed = true;
+            return;
+        }
+        samplesBefore += (juce::uint64) (start - runStart) * samplesPerChunk;
+        runStart = start;
+        samplesPerChunk = readU32 (in);
+        readU32 (in); // sample description
+    }
+    track.samplesBeforeLastRun = samplesBefore;
+    track.lastRunStart = runStart;
+    track.lastRunSamplesPerChunk = samplesPerChunk;
+}
+
+// The chunks' places in the file, in 32 bits (stco) or 64 (co64): only their
+// number counts.
+void readChunkOffsets (juce::FileInputStream& in, const Box& box, Track& track)
+{
+    in.setPosition (box.contents + 4);
+    track.chunkCount = readU32 (in);
+    track.hasChunkOffsets = true;
+    if (! tableFits (box, 8, track.chunkCount, box.type == fourCC ("co64") ? 64 : 32))
+        track.sampleTablesMalformed = true;
+}
+
+// Whether the media's tables are damaged or count its samples differently. A
+// table that is not there claims nothing.
+bool sampleTablesDisagree (const Track& track)
+{
+    if (track.sampleTablesMalformed)
+        return true;
+    if (track.hasSampleTimes && track.hasSampleSizes && track.timedSamples != track.sizedSamples)
+        return true;
+    if (! track.hasChunkRuns || ! track.hasChunkOffsets)
+        return false;
+
+    const auto chunksEnd = (juce::uint64) track.chunkCount + 1;
+    if (track.lastRunStart > chunksEnd)
+        return true;
+    const auto chunkedSamples = track.samplesBeforeLastRun
+                              + (chunksEnd - track.lastRunStart) * track.lastRunSamplesPerChunk;
+    return (track.hasSampleTimes && chunkedSamples != track.timedSamples)
+        || (track.hasSampleSizes && chunkedSamples != track.sizedSamples);
+}
+
+// Walks the media boxes down to the sample tables.
 void readMedia (juce::FileInputStream& in, const Box& box, Track& track)
 {
     forEachBox (in, box.contents, box.end, [&] (const Box& inner)
@@ -159,6 +264,12 @@
             readMedia (in, inner, track);
         else if (inner.type == fourCC ("stts"))
             readSampleTimes (in, inner, track);
+        else if (inner.type == fourCC ("stsz") || inner.type == fourCC ("stz2"))
+            readSampleSizes (in, inner, track);
+        else if (inner.type == fourCC ("stsc"))
+            readChunkRuns (in, inner, track);
+        else if (inner.type == fourCC ("stco") || inner.type == fourCC ("co64"))
+            readChunkOffsets (in, inner, track);
         return true;
     });
 }
@@ -243,15 +354,23 @@
         return verdict;
     }
 
-    // Only the plain case is compared: no edits, or one that plays a
-    // stretch of the media at normal speed.
+    // Whatever the edits, the media's tables must agree on how many samples
+    // it has: where one has lost some, audio is missing although all the
+    // durations may match.
+    const bool tablesDisagree = ! fragmented && sampleTablesDisagree (track);
+    if (tablesDisagree)
+        verdict.editsDisagree = true;
+
+    // Only the plain case is compared by duration: no edits, or one that
+    // plays a stretch of the media at normal speed.
     if (fragmented || track.durationUnknown
         || (track.hasEdits && (track.editCount != 1 || track.mediaTime < 0 || track.rate != 0x10000u || track.editDuration == 0)))
         return verdict;
 
     const auto tolerance = 1.0 / (double) timescale + 2.0 / std::max (1.0, sampleRate);
-    if (demuxedSeconds >= 0.0)
-        verdict.editsDisagree = std::abs ((double) track.duration / (double) timescale - demuxedSeconds) > tolerance;
+    if (demuxedSeconds >= 0.0
+        && std::abs ((double) track.duration / (double) timescale - demuxedSeconds) > tolerance)
+        verdict.editsDisagree = true;
 
     if (track.mediaTimescale == 0 || track.longestSample == 0)
         return verdict;
@@ -280,9 +399,11 @@
         {
             verdict.editsDisagree = true;
 
-            // Only where the media's clock is the audio's own can its whole
-            // length be read instead.
-            verdict.cutsDecodableAudio = track.mediaTimescale == (juce::uint32) std::llround (sampleRate)
+            // Only where the media's clock is the audio's own, and its
+            // tables agree on its samples, can its whole length be read
+            // instead.
+            verdict.cutsDecodableAudio = ! tablesDisagree
+                                      && track.mediaTimescale == (juce::uint32) std::llround (sampleRate)
                                       && mediaSeconds ((double) track.mediaTime) < mediaEnd;
             verdict.mediaStart = mediaSeconds ((double) track.mediaTime);
             verdict.mediaEnd = mediaEnd;
